Two row sets can share a name, or have names that differ in letter case alone. In the row set table their rows then carry the same set name, or names that a filter takes for one, so choosing that name adds both sets' amounts together. Give each set its own name in the set column: the first keeps its name, and later ones get a number such as "Özet (2)".

The set column is filled from `kumeAdi`, which is the English name when the model is English and the set has one, and `kume.ad` otherwise. Each set is named on its own inside the loop, and no set is compared with another. Two sets called "Özet" therefore write the same text. The program's measure `satirKumesiTutar` sums the amounts, so if one set has 100 and the other 250 for a period, filtering on "Özet" gives 350, a figure that belongs to neither set. English models have a second route to the same clash: a set without `enAd` falls back to `kume.ad`, which may equal another set's English name.

Comparing the exact strings is not enough. The model already refuses periods whose names are equal once trimmed and case-folded, because they would merge in a filter, and set names are probably exposed to the same rule. I therefore compare them through `dax::adAnahtari`, which folds case the Turkish way and counts "ı" as "i". It needs valid UTF-8, which set names probably are, as they are ordinary user text. Refusing duplicate sets is not an option here, because the function returns a plain `AnalizModeli` and has no error to give. Skipping the later set would lose its amounts. A numbered suffix keeps the rows and resembles how user measures are renamed on a clash.

The names have to be settled before the row loop starts, because a suffix must also avoid names that come later in the list. With "Özet", "Özet" and "Özet (2)", numbering on the fly would call the second set "Özet (2)" and collide with the third. I collect all names and keys first, and a candidate is accepted when its key matches none of them. The result is "Özet", "Özet (3)" and "Özet (2)", so a set that is the first to bear its name keeps it. The search ends because the list is finite and the number keeps growing.

For "Özet" and "ÖZET" the present code writes both texts as they stand, whereas the new code writes "Özet" and "ÖZET (2)", keeping the user's own spelling before the suffix. Sets whose names are already distinct get the text they get today. Numbering follows the order of `kumeler` and ignores whether a set has any amounts. A later duplicate can thus read "Özet (2)" even when the first set contributes no row, but its name does not change once that first set gains an amount. I prefer that stability, since users may filter on the name.

A test should pin down the plain duplicate, the pair that differs in case, and the list where "Özet (2)" is already taken. It should also cover an English model in which one set's fallback name equals another set's `enAd`, and check that distinct names come through unaltered.

@@ -15,6 +15,36 @@
 
 namespace dengemat {
 
+namespace {
+
+// The text each set carries in the set column, in the sets' order. Sets whose names the engine
+// would take for one another would merge in a filter, so a name that an earlier set bears gets
+// the first of " (2)", " (3)", ... that leaves it unlike the name of every set.
+std::vector<std::string> kumeAdlari(const std::vector<DegerlenmisKume>& kumeler, bool en) {
+    std::vector<std::string> adlar;
+    std::vector<std::string> anahtarlar;
+    for (const DegerlenmisKume& kume : kumeler) {
+        adlar.push_back(en && kume.enAd ? *kume.enAd : kume.ad);
+        anahtarlar.push_back(dax::adAnahtari(adlar.back()));
+    }
+    for (std::size_t i = 1; i < adlar.size(); ++i) {
+        const auto kendisi = anahtarlar.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(anahtarlar.begin(), kendisi, *kendisi) == kendisi) continue;
+        std::string aday;
+        std::string anahtar;
+        int n = 2;
+        do {
+            aday = adlar[i] + " (" + std::to_string(n++) + ")";
+            anahtar = dax::adAnahtari(aday);
+        } while (std::find(anahtarlar.begin(), anahtarlar.end(), anahtar) != anahtarlar.end());
+        adlar[i] = std::move(aday);
+        *kendisi = std::move(anahtar);
+    }
+    return adlar;
+}
+
+} // namespace
+
 AnalizModeli satirKumeleriniEkle(AnalizModeli model, const std::vector<DegerlenmisKume>& kumeler) {
     const bool en = model.dil == Dil::en;
     const std::string tabloAdi = en ? "RowSet" : "SatirKumesi";
@@ -28,8 +58,10 @@
                        {}};
     // With no periods no row can be made, so the model comes back as it came in.
     if (model.donemler.empty()) return model;
-    for (const DegerlenmisKume& kume : kumeler) {
-        const std::string kumeAdi = en && kume.enAd ? *kume.enAd : kume.ad;
+    const std::vector<std::string> adlar = kumeAdlari(kumeler, en);
+    for (std::size_t k = 0; k < kumeler.size(); ++k) {
+        const DegerlenmisKume& kume = kumeler[k];
+        const std::string& kumeAdi = adlar[k];
         for (std::size_t i = 0; i < kume.satirlar.size(); ++i) {
             const KumeSatiri& s = kume.satirlar[i];
             // Heading, spacer and failed rows carry no amount, but they still count toward the
